The kept line model test claims that resuming from a kept model gives what a fresh compile gives, but it checks less than that. It compares the output files and a few diagnostic fields. When a compile writes no file, the track cells, station table and line plan are not compared at all, and the copy test looks only at cell kinds. Make both tests hold the track cells, station table, tunnel lists, line plan and complete errors and warnings to the same standard. Damage to a kept model should show up where it happens.

The test exists to show that two routes through the compiler agree: one call to `memorizza_percorso`, and a line pass kept in a `LineModel` with the remaining passes run on a copy. The comment on `Compiled` says it holds everything the two paths must agree on. In fact it holds the output files, the two diagnostic lists, `errorCode`, `errorPosition` and the stamping error. The model that the passes fill is never carried out of the build.

The gap matters most when a compile writes nothing. Both `outputs` maps are then empty, the size assertion compares 0 with 0, and the loop over the files has nothing to do. Only the error information remains, so the two builds can hold different cells or stations and `expectSame` still passes. A failing edit is an ordinary state in an editor process, so I want it checked as closely as a clean one.

The diagnostics are also compared thinly. For errors the loop looks at the code, the line, the file and the detail. For warnings it looks at the message alone. A `Diagnostic` also carries a severity, columns, a name, a position, a related location and a suggestion, and an author would notice a difference in most of these.

A small example shows the effect. Suppose both paths give one warning with the same message, but the kept path places it on line 12 and the fresh path on line 13. Today the list sizes are both 1 and the messages match, so the check passes. Once every field is compared, the entries differ in `location.line` and the failure names warning 0.

The copy test has the same weakness in another form. Its loop compares only `kind` for each cell of the kept model. If finishing a copy changed a kept cell's `gradient` from 0 to 3 and left its `kind` alone, the test would pass today. The station table and the plan of the kept model are not looked at there either.

The plan deserves particular care, because copies of a `LinePlan` share their metres through a `shared_ptr`. The header gives the reason: only the line pass writes them, and a build is copied after that pass. Nothing in the copy test verifies this assumption, although it is the one place where a write made through a copy would reach the kept model directly.

The sharing also decides what the copy test can compare against. Saving `model.build` in another variable beforehand would give a second view of the same metres, so a stray write would change both sides and stay invisible. I therefore run a second line pass on the same two source texts into its own build. It has its own plan, and the kept model must still equal it once the copy is finished.

For the comparison itself, the simplest holder is the whole `ScenarioBuild` inside `Compiled`, in place of four members picked out of it. `outcomeOf` already receives the build by reference, so it can copy it and keep its signature. The copy costs one cell vector and one station table per compile, which is small for a test, and the plan's metres are not duplicated.

`TrackCell`, `StationRecord`, `Location` and `Diagnostic` declare no equality operator, and I don't want to alter their headers for the sake of a test. Overloads of one local function that turn each record into a tuple are enough. The tuple brings its own equality, the test framework can print it, and one template can then walk any two lists of these records. That template asserts the sizes first, so the shorter list is never read past its end.

The plan needs its own function. Only the metres from 2 up to `doubleEnd()` are known to be stored as doubles, and the header says that storage past the seeds is left unset, so the loop must stay inside that run. It also has to return early when there is no plan, since there may be no array to read. I use `ASSERT_EQ` inside the loop so that it stops at the first wrong metre. Each metre probably follows from the one before it, and thousands of follow-on failures would bury the useful one.

Exact equality of doubles is right here. Both sides should come from the same line pass code on the same text, so a tolerance would only hide a real difference. It also fits the check on the files, which already demands identical bytes.

I leave out the cursors and scratch texts that a build also carries, such as `cursor`, `scanIndex` and `currentLine`. They are working variables that the procedures hand each other, and holding them equal would tie the test to how the passes are run instead of what they produce. The cells, stations, tunnel lists, `planLength`, `lastCellIndex` and the plan are the results worth pinning down.

One function should compare two builds and serve both tests. `expectSame` keeps the stamping error and the file comparison and hands everything else to it, and the copy test calls it with the kept build and the independent one. The fields compared today, including the code, line, file and detail of each error and the message of each warning, are all within the tuples, so no present check is lost. The existing loop over cell kinds also stays, because it shows that the copy really did change.

Some smaller things follow. The check of the `clean` flag has to read the error code through the build. The file uses `std::map` and fixed-width integers without including their headers, so I add those along with the one for tuples. The comments that speak only of the model's cells need to speak of the model. All the new checks should pass with the compiler as it stands, because they follow from the documented contract that the two halves together make up `memorizza_percorso`.

@@ -1,27 +1,30 @@
 // A kept line model, with only the train pass and what follows it run again on a copy, gives what
-// a fresh compile gives, edit after edit.
+// a fresh compile gives, edit after edit: the same files, the same model, the same diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_store.h"
 #include "compiler/compile_step.h"
+#include "compiler/track_model.h"
 #include "generated_sources.h"
 #include "output/compile_driver.h"
 
 namespace scenario {
 namespace {
 
-// Everything a compile leaves that the kept and fresh paths must agree on. stampingError holds a
-// number only when stamping stopped.
+// What a compile leaves: the files it wrote, and the build with its model and its diagnostics.
+// stampingError holds a number only when stamping stopped.
 struct Compiled {
     std::map<std::string, std::string> outputs;
-    std::vector<Diagnostic> errors;
-    std::vector<Diagnostic> warnings;
-    std::int32_t errorCode = 0;
-    std::int32_t errorPosition = 0;
+    ScenarioBuild build;
     std::optional<std::int32_t> stampingError;
 };
 
@@ -46,8 +49,7 @@
 Compiled outcomeOf(const ScenarioBuild& build, MemoryStore& store,
                    const std::optional<StampingFailure>& stop) {
     // store.files is read after the run, so it holds whatever the run wrote into that store.
-    Compiled c{store.files,     build.errors,        build.warnings,
-               build.errorCode, build.errorPosition, std::nullopt};
+    Compiled c{store.files, build, std::nullopt};
     // What is left of the sources depends on the store each half was given, not on the build.
     c.outputs.erase(build.identity().lineSourceFile());
     c.outputs.erase(build.identity().trainSourceFile());
@@ -84,7 +86,7 @@
         }
         ScenarioBuild build = namedBuild();
         // Each edit works on a copy. The second test checks that finishing a copy leaves the
-        // model's cells as they were.
+        // model as it was.
         resumeFrom(build, *model_);
         MemoryStore store;
         store.files[build.identity().trainSourceFile()] = train;
@@ -97,6 +99,67 @@
     std::optional<LineModel> model_;
     std::string lineText_;
 };
+
+// Every field of a record as one value, so that a comparison of two records leaves none out.
+auto fieldsOf(const TrackCell& c) {
+    return std::make_tuple(c.kind, c.value1, c.value2, c.value3, c.value4, c.signalTime,
+                           c.approachCode, c.tunnelKind, c.speedLimit, c.gradient, c.adhesion);
+}
+
+auto fieldsOf(const StationRecord& s) {
+    return std::make_tuple(s.stationKind, s.platformStart, s.platformEnd, s.position, s.flagA,
+                           s.name, s.groupA1, s.groupA2, s.groupB1, s.groupB2, s.groupB3,
+                           s.groupA3, s.dwellTime, s.flagC, s.flagB, s.departureTime);
+}
+
+auto fieldsOf(const Location& at) {
+    return std::make_tuple(at.file, at.line, at.firstColumn, at.lastColumn);
+}
+
+auto fieldsOf(const Diagnostic& d) {
+    return std::make_tuple(d.severity, fieldsOf(d.location), d.code, d.name, d.position,
+                           d.message, d.detail, fieldsOf(d.related), d.afterFirst, d.suggestion,
+                           d.relatedMessage);
+}
+
+// `what` names an entry in the failure text, before its index.
+template <typename List>
+void expectSameEntries(const List& kept, const List& fresh, const std::string& what) {
+    // ASSERT on the counts stops the check before the loop could index past the shorter list.
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(fieldsOf(kept[i]), fieldsOf(fresh[i])) << what << " " << i;
+}
+
+void expectSamePlan(const LinePlan& kept, const LinePlan& fresh) {
+    ASSERT_EQ(kept.exists(), fresh.exists());
+    EXPECT_EQ(kept.upperBound(), fresh.upperBound());
+    ASSERT_EQ(kept.doubleEnd(), fresh.doubleEnd());
+    if (!fresh.exists()) return;
+    // Only the metres 2 .. doubleEnd-1 are known to be written. The first wrong one ends the
+    // check, so that the metres after it do not each add a failure.
+    for (std::int32_t m = 2; m < fresh.doubleEnd(); ++m) {
+        ASSERT_EQ(kept.first(m), fresh.first(m)) << "plan metre " << m;
+        ASSERT_EQ(kept.second(m), fresh.second(m)) << "plan metre " << m;
+    }
+}
+
+// The diagnostics and the model of two builds. The cursors and texts that the passes only hand
+// each other while they run are left out.
+void expectSameBuild(const ScenarioBuild& kept, const ScenarioBuild& fresh) {
+    EXPECT_EQ(kept.errorCode, fresh.errorCode);
+    EXPECT_EQ(kept.errorPosition, fresh.errorPosition);
+    expectSameEntries(kept.errors, fresh.errors, "error");
+    expectSameEntries(kept.warnings, fresh.warnings, "warning");
+    expectSameEntries(kept.trackCells, fresh.trackCells, "cell");
+    expectSameEntries(kept.stationTable, fresh.stationTable, "station entry");
+    EXPECT_EQ(kept.tunnelCount, fresh.tunnelCount);
+    EXPECT_EQ(kept.tunnelStarts, fresh.tunnelStarts);
+    EXPECT_EQ(kept.tunnelEnds, fresh.tunnelEnds);
+    EXPECT_EQ(kept.planLength, fresh.planLength);
+    EXPECT_EQ(kept.lastCellIndex, fresh.lastCellIndex);
+    expectSamePlan(kept.linePlan, fresh.linePlan);
+}
 
 // Inserts one more signal row just before the "[codici]" header. std::string::insert throws
 // std::out_of_range if the header is missing, because find then returns npos.
@@ -109,21 +172,9 @@
 
 void expectSame(const Compiled& kept, const Compiled& fresh, const std::string& step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(kept.errorCode, fresh.errorCode);
-    EXPECT_EQ(kept.errorPosition, fresh.errorPosition);
     EXPECT_EQ(kept.stampingError, fresh.stampingError);
-    // ASSERT on the counts stops the check before the element loop could index past the shorter
-    // list.
-    ASSERT_EQ(kept.errors.size(), fresh.errors.size());
-    for (std::size_t i = 0; i < kept.errors.size(); ++i) {
-        EXPECT_EQ(kept.errors[i].code, fresh.errors[i].code);
-        EXPECT_EQ(kept.errors[i].location.line, fresh.errors[i].location.line);
-        EXPECT_EQ(kept.errors[i].location.file, fresh.errors[i].location.file);
-        EXPECT_EQ(kept.errors[i].detail, fresh.errors[i].detail);
-    }
-    ASSERT_EQ(kept.warnings.size(), fresh.warnings.size());
-    for (std::size_t i = 0; i < kept.warnings.size(); ++i)
-        EXPECT_EQ(kept.warnings[i].message, fresh.warnings[i].message);
+    // Compared whether or not the compile wrote files: a build that stopped has a model too.
+    expectSameBuild(kept.build, fresh.build);
     // The outputs, when any, are the same bytes.
     ASSERT_EQ(kept.outputs.size(), fresh.outputs.size());
     for (const auto& [name, bytes] : fresh.outputs) {
@@ -166,15 +217,21 @@
         const Compiled fresh = freshCompile(e.line, e.train);
         // Each edit's clean flag is checked against the fresh compile alone. The kept result only
         // has to match it, errors included.
-        EXPECT_EQ(fresh.errorCode == 0 && !fresh.outputs.empty(), e.clean) << e.what;
+        EXPECT_EQ(fresh.build.errorCode == 0 && !fresh.outputs.empty(), e.clean) << e.what;
         expectSame(kept.compile(e.line, e.train), fresh, e.what);
     }
 }
 
 TEST(KeptLineModel, CopiesLeaveTheKeptModelAsItWas) {
     ScenarioBuild build = namedBuild();
-    MemoryStore store =
-        sourcesIn(build, bench::generatedLineSource(20000), bench::generatedSlowOrderSource(4));
+    const std::string line = bench::generatedLineSource(20000);
+    const std::string train = bench::generatedSlowOrderSource(4);
+    MemoryStore store = sourcesIn(build, line, train);
+    // What the model must still equal at the end. It comes from a line pass of its own, because
+    // a copy of the model would share the plan's metres and change along with them.
+    ScenarioBuild untouched = namedBuild();
+    MemoryStore untouchedStore = sourcesIn(untouched, line, train);
+    startWithLinePass(untouched, untouchedStore, 1);
     LineModel model;
     model.trainPassRuns = startWithLinePass(build, store, 1);
     model.build = std::move(build);
@@ -196,6 +253,8 @@
         differs = differs || copy.trackCells[i].kind != cellsBefore[i].kind;
     }
     EXPECT_TRUE(differs);
+    // Beyond the kinds: every field of the cells, the stations, the plan and the diagnostics.
+    expectSameBuild(model.build, untouched);
 }
 
 }  // namespace
